The tests for `SignalConnections` cover handlers made with `connect` and what happens when their owner ends, but two parts of the class's public interface are never exercised. Nothing checks that a handler connected with `connect_after` runs later than the ordinary handlers. Nothing calls `disconnect_all` on an owner that stays alive and then connects again. A mistake in either would go unnoticed here. Please cover both: the order of a `connect_after` handler relative to plain ones connected later, its end on `disconnect_all`, and an owner that drops connections to two actions and then listens to one of them again.

`SignalConnections` offers three operations: `connect`, `connect_after` and `disconnect_all`. The `Listener` helper wraps the first one in `listen`, whose handler increments `activations`. The helper has no counterpart for `connect_after`, so a `connect_after` that silently behaved like `connect` would pass. `disconnect_all` has a similar gap: the destructor calls it, so it runs when a listener ends, but no test calls it while the listener is still alive and goes on to use the same `signals` member afterwards.

The property that distinguishes `connect_after` is order, and a plain count cannot show order. If the after-handler also incremented `activations`, the total would be the same whichever handler ran first. What I need is for the after-handler to record what had already happened when it ran. A new member `seen_after`, starting at 0, does that: the handler connected by `listen_after` copies the current `activations` into it and leaves the count itself untouched.

The order in which the test connects matters as much as the recording. GLib runs ordinary handlers in the order they were connected, so connecting the after-handler last would put it last anyway and prove nothing. The test therefore calls `listen_after` first and `listen` twice after it. With a correct `connect_after`, one activation takes `activations` from 0 to 2 and then the after-handler stores 2. If `connect_after` made an ordinary connection, its handler would run first and store 0, and the expectation of 2 would fail. A handler that never ran would also leave 0, so that fault is caught by the same check.

The header describes `connect_after` as running the handler after the instance's own handler of the signal. As far as I know, `GSimpleAction` has no default handler of its own for `activate`, so this test does not pin that exact wording. It pins the ordering against other connected handlers, which GLib gives to the same kind of connection. Using another GObject type with a class handler, or registering one for the test, would come closer to the wording, but it needs much more setup for a class that probably just passes the matching flag to GLib. The existing action helpers are enough for the fault I consider likely.

The same test then checks that an after-connection is tracked like any other. After `disconnect_all`, it connects one plain handler and activates again. `activations` goes from 2 to 3, while `seen_after` has to stay at 2. Had the after-handler survived, it would have run after the plain one and stored 3. Connecting a new plain handler in between is what makes this visible, because without it a surviving after-handler would simply copy 2 again.

The second test is about ending connections early. One listener connects to two actions, `first` and `second`, and calls `disconnect_all` before anything is activated. Activating both must leave `activations` at 0. Two actions are useful here because an implementation that dropped just one connection would leave a count of 1. The listener then listens to `second` again, both actions are activated, and the count must be exactly 1: the new handler is reached, and the old ones on either action do not return.

I considered building the order check on a string that each handler appends to, which would show the whole sequence. That would mean changing what `Listener` takes and rewriting the expectations that already rest on the integer count. One additional integer member keeps `listen` and the existing checks as they are, and a failure still reads clearly as a number.

Lifetimes need a little care. In both tests the actions are declared before the `Listener`, so the listener is destroyed first and disconnects while the actions still exist. `seen_after` lives in the listener itself, not in a number the test keeps, so it can be read just while the listener is alive. That is why the end of the after-connection is checked through an explicit `disconnect_all` and not through destruction, which the header shows to go through the same function.

@@ -29,6 +29,8 @@
 struct Listener {
     explicit Listener(int& count) : activations(count) {}
     int& activations;
+    // What `activations` was when the handler of listen_after last ran.
+    int seen_after = 0;
     SignalConnections signals;
 
     void listen(GSimpleAction* action) {
@@ -37,6 +39,15 @@
                             ++static_cast<Listener*>(self)->activations;
                         }),
                         this);
+    }
+
+    void listen_after(GSimpleAction* action) {
+        signals.connect_after(action, "activate",
+                              G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                                  auto* listener = static_cast<Listener*>(self);
+                                  listener->seen_after = listener->activations;
+                              }),
+                              this);
     }
 };
 
@@ -70,6 +81,25 @@
     EXPECT_EQ(by_other, 2);
 }
 
+// Connected first, the handler of connect_after still runs behind the plain ones; it ends with
+// them.
+TEST_F(SignalConnectionsTest, AHandlerConnectedAfterRunsLast) {
+    int activations = 0;
+    auto action = new_action();
+    Listener listener(activations);
+    listener.listen_after(action.get());
+    listener.listen(action.get());
+    listener.listen(action.get());
+    activate(action);
+    EXPECT_EQ(listener.seen_after, 2);
+
+    listener.signals.disconnect_all();
+    listener.listen(action.get());
+    activate(action);
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(listener.seen_after, 2);  // not run again
+}
+
 // The instance was freed, or the handler disconnected by someone else, before the listener ends:
 // its end then touches neither (a GLib warning about either would end the test).
 TEST_F(SignalConnectionsTest, WhatIsAlreadyGoneIsLeftAlone) {
@@ -90,5 +120,25 @@
     EXPECT_EQ(activations, 0);
 }
 
+// A listener that drops its connections while it lives can listen again, and is then reached
+// through the new connection only.
+TEST_F(SignalConnectionsTest, AListenerCanDisconnectAndListenAgain) {
+    int activations = 0;
+    auto first = new_action();
+    auto second = new_action();
+    Listener listener(activations);
+    listener.listen(first.get());
+    listener.listen(second.get());
+    listener.signals.disconnect_all();
+    activate(first);
+    activate(second);
+    EXPECT_EQ(activations, 0);
+
+    listener.listen(second.get());
+    activate(first);
+    activate(second);
+    EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace corvanta::shell::gtk
